Key polling keeps using the keyboard layout that was active when each key was first asked about. If the user changes the layout while the program runs, for example by swapping Escape and Caps Lock, the old key still counts as Escape and the new one is ignored. Held keys should follow the current layout from the next key read onwards, without a restart.

CodeOf keeps a KeySym and KeyCode pair in gKnownKeys for every key it has looked up, and returns the stored code whenever the same sym comes back. The comment on the vector says "per connection", so a stored pair is treated as valid for as long as the connection lives. That assumption is wrong, because the user can load another keyboard map at any time. The X server announces this with a MappingNotify event, which clients receive without selecting it, but ReadKeyMap only asks for the key state and the focus and never looks at the events on gKeyDisplay.

Take a keyboard where Escape is keycode 9 and Caps Lock is keycode 66, and suppose XK_Escape has already been looked up. After the two are swapped, CodeOf(XK_Escape) still returns 9. Holding key 66 then does not count as Escape, while holding key 9, which is now Caps Lock, does. With the new code, the next ReadKeyMap takes the MappingNotify event and empties gKnownKeys, so the following CodeOf(XK_Escape) looks the sym up again and gets 66. A sym that had no key before, stored with code 0, is looked up again in the same way and can gain a key.

Emptying the vector is not enough on its own. XKeysymToKeycode answers from a copy of the map that Xlib keeps on the client side, so XRefreshKeyboardMapping has to be called for each event first. Otherwise the fresh lookup could store the old code again. I could drop gKnownKeys and look up every sym each time, but the view tests many keys per read, and the stale Xlib copy would remain a problem anyway. Reacting to the event keeps the lookups rare and makes them correct.

The events are best taken in ReadKeyMap, because callers read the state there and then test syms against it with KeyInMap. XEventsQueued with QueuedAfterReading picks up what has already arrived without waiting for the server, so it adds no round trip. The loop takes all waiting events, which also stops them from piling up in a queue that is otherwise not emptied there. A MappingNotify whose request is MappingPointer concerns mouse buttons, so it leaves gKnownKeys alone. The call does not depend on gFocusOurs, so a layout changed while another program has the focus is picked up too. Taking events here cannot steal any from the GUI toolkits, since this connection is private to key polling.

A test should look up a sym, move it to another keycode through a second connection, and then check that holding the new key counts and holding the old one does not. It has to restore the map afterwards, because the map belongs to the whole display. KeyHeldCached may still answer from its previous read for up to kKeyRefreshMs, so the test should use KeyHeld, or ReadKeyMap followed by KeyInMap.

@@ -29,9 +29,25 @@
     KeySym sym;
     KeyCode code;
 };
-std::vector<KnownKey> gKnownKeys; // per connection
+std::vector<KnownKey> gKnownKeys; // per connection, emptied when the keyboard map changes
 
-// The keycode that makes sym on our display (0 when no key does), looked up once.
+// Takes the events waiting on our connection, and forgets gKnownKeys when one of them says that
+// the keyboard map has changed (another layout, keys swapped).
+// NOTE: the server sends MappingNotify to clients that never asked for it, so the events would pile
+// up if nobody took them. Only what has already arrived is read: this costs no round trip.
+void FollowKeyboardMap() {
+    bool changed = false;
+    while (XEventsQueued(gKeyDisplay, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(gKeyDisplay, &event);
+        if (event.type != MappingNotify) continue;
+        XRefreshKeyboardMapping(&event.xmapping); // Xlib holds a copy of the map too
+        if (event.xmapping.request != MappingPointer) changed = true; // not just mouse buttons
+    }
+    if (changed) gKnownKeys.clear();
+}
+
+// The keycode that makes sym on our display (0 when no key does), looked up once per keyboard map.
 KeyCode CodeOf(KeySym sym) {
     for (const KnownKey& k : gKnownKeys)
         if (k.sym == sym) return k.code;
@@ -143,6 +159,7 @@
     if (!OpenKeys()) return false;
     XQueryKeymap(gKeyDisplay, gKeyMap);
     gFocusOurs = FocusIsOurs();
+    FollowKeyboardMap(); // so that KeyInMap tests the keycodes of the present layout
     if (!gFocusOurs) std::memset(gKeyMap, 0, sizeof gKeyMap); // typed into another program
     gKeyReadAtMs = NowMs();
     return true;
